The football and foot tennis levels share one numbering, but only a comment in the level catalogue describes it. A mistyped level number in a table row still compiles. The lookup then returns the wrong row or none, and nobody learns of it until that level is played. The build should fail, with a message naming the broken rule, when a table repeats a level, lists levels out of order, contains a negative level or uses a number belonging to the other sport, or when a level from 0 to 20 has no row. Lookup results for today's tables must stay the same.

The comment at the top of the file states a precise rule. Up to level 20 each number has a row in just one table, football takes 2, 5, 8 and so on, and foot tennis takes the numbers between. Nothing enforces that rule. The lookups simply walk a table and return the first row whose `level` equals the argument, or `nullptr`. The comment in `footballRow` even admits that with two rows of the same level the first would win, so a typing mistake in a row becomes a silent gameplay fault.

A concrete case is the end of the foot tennis table, where level 18 asks for 22 points and level 19 asks for 25. Suppose someone retypes the last row and leaves 18 in it. With the present code that compiles, `tennisRow(18)` still returns the 22-point row, `tennisRow(19)` returns `nullptr`, and the 25-point row can no longer be reached by level. With the new checks, the test for rising levels compares 18 with the previous 18, finds that it is not larger, and the build stops with a message about the foot tennis rows.

A second case shows why order alone is not enough. If the row for level 16 is typed as 17, the levels still rise: 15, 17, 18, 19. Today `tennisRow(17)` then returns a row although 17 is a football number, and `tennisRow(16)` returns `nullptr`. Under the new code two other rules catch this. The number 17 leaves remainder 2 when divided by 3, so it belongs to football, and the walk over the shared levels finds no row for 16.

The tables are the natural place for this because they hold constant data. `kTennis` is already a `constexpr` array and its `level` values are known at compile time, so `static_assert` can inspect them. A check at program start would need somewhere to report the failure and would only act once somebody runs the game. A unit test would work too, but it sits further from the rows and depends on being run. A compile-time check needs no change to the interface and costs nothing at run time.

I express the football rule as a single function, `isFootballLevel`, which tests `level % 3 == 2`. That matches the numbers in the comment: 2, 5, 8, and also 20, 23, 26 and 29. The limit of 20 becomes `kLastSharedLevel`, so the walk over the shared levels does not contain a bare number. An explicit list of permitted levels would be the alternative, but it would duplicate the tables and would itself need editing whenever a row is added.

The completeness check has to search both tables, and that is exactly what `footballRow` and `tennisRow` do with two identical loops. I therefore move the loop into one `constexpr` template, `findRow`, and let the two public functions call it. This way the build checks the same search that callers rely on. The template takes a `std::array` by reference and returns a pointer to the element itself, so the pointers still refer to the static rows and no copy is made. It needs `std::size_t` for the array length, so I include `<cstddef>` explicitly.

The edges of the range need care. Level 0 is a valid foot tennis level, so the rising check starts with a previous value of -1, which accepts 0 and rejects any negative level. This matters because the remainder of a negative number is never 2 in C++, so the sport check alone would take a level of -1 for a foot tennis number. The completeness walk runs from 0 through 20 inclusive, and 20 itself has to be found in the football table.

Above 20 I deliberately demand less. The comment says that only 23, 26 and 29 have rows there, so gaps such as level 21 are normal and must not fail the build. Rows above 20 still have to rise and still have to use numbers of their own sport. That leaves room to append a later football level such as 32 without touching the checks, while a football row numbered 31 is refused.

Two comments have to follow the code. The remark that the first of two equal rows would win describes a table that can no longer be built, so it goes, while the remark that the stored level is compared and not the position moves to `findRow`. The top comment gains a sentence on what the build refuses. It also says that the match between objective text and target remains unchecked. That rule concerns the wording of each row and not the numbering, so I leave it as a manual duty.

For callers nothing should differ: `tennisRow(18)` still returns the 22-point row and `tennisRow(17)` still returns `nullptr`. A test can pin down those two results, together with `footballRow(8)` returning a row whose `level` is 8 and `footballRow(21)` returning `nullptr`. The checks themselves are exercised by every compilation, since a successful build means that both tables satisfy all five assertions. To see a refusal, it is enough to alter one level locally and confirm that the message names the right rule.

@@ -2,12 +2,15 @@
  * Holds the two level tables as constant data and answers lookups on them. Both sports share one
  * numbering: up to level 20 each number has a row in just one table, football taking 2, 5, 8 and
  * so on, foot tennis the numbers between. Above 20 only 23, 26 and 29 have rows, so level 21 is
- * found in neither. A row's objective text and its target are separate fields and have to be
- * changed together: level 23 asks for 18 stops and its target is 18.
+ * found in neither. The checks below the tables stop the build when a level is repeated, out of
+ * order, in the wrong table, or missing up to 20. A row's objective text and its target are
+ * separate fields and have to be changed together, which nothing checks: level 23 asks for 18
+ * stops and its target is 18.
  */
 #include "game/match/level_catalogue.h"
 
 #include <array>
+#include <cstddef>
 
 namespace zd {
 
@@ -16,6 +19,12 @@
 // Fills the keeper-level column of exactly the rows whose keeper flag is true (8, 11, 20, 23 and
 // 29). The shooting rows carry a number there instead, such as 0 for level 2 and 9 for level 17.
 constexpr int N = kNoKeeperLevel;
+
+// Up to this level every number has a row in one of the two tables. Above it gaps are allowed.
+constexpr int kLastSharedLevel = 20;
+
+// Every third number from 2 on is a football level, the numbers between are foot tennis.
+constexpr bool isFootballLevel(int level) { return level % 3 == 2; }
 
 // level, objective, target, tries, chmat / shootermat outfit, keeper, user shoots, keeper level
 // every frame, Add task at the win, writes score, then the extra steps of single rows:
@@ -63,6 +72,49 @@
     {19, "Collect 25 points to win the match.", 25, 3, 2, false, false},
 }};
 
+// Compares the level stored in the row, not the row's position: level 8 is the third football
+// row. Null when the table has no such level.
+template <typename Row, std::size_t Count>
+constexpr const Row* findRow(const std::array<Row, Count>& rows, int level) {
+  for (const Row& r : rows)
+    if (r.level == level) return &r;
+  return nullptr;
+}
+
+// Each level has to be above the one before it, so none can repeat. Starting at -1 accepts level
+// 0 and refuses negative ones.
+template <typename Row, std::size_t Count>
+constexpr bool levelsRise(const std::array<Row, Count>& rows) {
+  int previous = -1;
+  for (const Row& r : rows) {
+    if (r.level <= previous) return false;
+    previous = r.level;
+  }
+  return true;
+}
+
+template <typename Row, std::size_t Count>
+constexpr bool levelsBelongTo(const std::array<Row, Count>& rows, bool football) {
+  for (const Row& r : rows)
+    if (isFootballLevel(r.level) != football) return false;
+  return true;
+}
+
+constexpr bool sharedLevelsFilled() {
+  for (int level = 0; level <= kLastSharedLevel; ++level) {
+    const bool found = isFootballLevel(level) ? findRow(kFootball, level) != nullptr
+                                              : findRow(kTennis, level) != nullptr;
+    if (!found) return false;
+  }
+  return true;
+}
+
+static_assert(levelsRise(kFootball), "football levels must rise from row to row");
+static_assert(levelsRise(kTennis), "foot tennis levels must rise from row to row");
+static_assert(levelsBelongTo(kFootball, true), "football table holds a foot tennis level");
+static_assert(levelsBelongTo(kTennis, false), "foot tennis table holds a football level");
+static_assert(sharedLevelsFilled(), "a level up to kLastSharedLevel has no row");
+
 }  // namespace
 
 // The spans view static arrays, so they and the row pointers below stay valid for the whole run
@@ -71,17 +123,11 @@
 std::span<const TennisRow> tennisRows() { return kTennis; }
 
 const FootballRow* footballRow(int level) {
-  // Compares the level stored in the row, not the row's position: level 8 is the third football
-  // row. With two rows of the same level the first would win.
-  for (const FootballRow& r : kFootball)
-    if (r.level == level) return &r;
-  return nullptr;
+  return findRow(kFootball, level);
 }
 
 const TennisRow* tennisRow(int level) {
-  for (const TennisRow& r : kTennis)
-    if (r.level == level) return &r;
-  return nullptr;
+  return findRow(kTennis, level);
 }
 
 // Mode 0 is football and mode 1 foot tennis. The level has to belong to that mode's table: (0, 5)
